The daemon tests barely check what sinks are told. They look at the direction of each message, its running number and whether a note says it was not sent. A daemon that reported the wrong message type, body or exchange would still pass, although traces and captures are built from these events.

Extend the daemon tests so that they also check the reported contents: for odd-sized requests, late replies, periodic and dropped reports, ordinary request and reply pairs, and replies to requests that another thread has made. Existing checks must stay as strict as they are.

The sink that RunningDaemon passes to the daemon reduces each event to one character in events_, 'q' for a request and 'r' for a reply, and counts notes that start with "not sent". NumbersItsMessagesForEverySink adds a sink that looks at event.number. The type, the exchange, the body and the time of an event are not looked at in any of the tests I am about to change.

That matters because an Event is the form that traces and captures use. Its exchange is the number of the request, a reply carries the number of its request, and 0 marks a reply to no request. If the daemon sent the right bytes on the queue but reported the wrong ones to its sinks, a trace would mislead its reader while these tests stayed green.

A concrete case is the numbering test. It sends two version requests of type 1 and expects "qrqr" and the numbers 1, 2, 3, 4. Suppose the daemon reported exchange 1 for the second reply. Today the string is still "qrqr" and the numbers are still 1 to 4, so the test passes. If the test compares direction, exchange, type and body, the fourth event has to be 'r', exchange 2, with the type of the second request, and the wrong exchange is caught.

The obvious way is to turn events_ into a vector of whole events. I decide against that. The string is compact and reads well in an expectation, and a test that sends very many requests and watches its memory would probably be disturbed if every body were kept. Whole events are therefore opt-in: a test calls KeepEvents before Start, which registers one more sink through AddSink, and the copies go into kept_.

AddSink may be used before Run only, so KeepEvents has the same restriction, and I state it at the method. The daemon calls its sinks from its own threads, so kept_ follows the same rule as events_: the tests read it after Stop has joined the thread. The member stands beside events_, before device_ and daemon_, so it is destroyed after the daemon that writes to it.

For exact comparisons I want failures that can be read at a glance. Summary writes an event as one line with its direction letter, exchange, type and body in hexadecimal, and an overload builds the same line from expected values. For the second reply in the numbering test the line starts with "r2 type 6: AA AA 01 06 AA 90". When such lines differ, the failure output shows which field is wrong, which separate comparisons of raw vectors would make harder to see.

Some properties hold whatever order the events have, so they belong in one routine, ExpectConsistent. The numbers count from 1 without a gap. Each reply with an exchange other than 0 comes after a request with that exchange, and has that request's type and its sequence byte, which is byte 2 of the message. Replies with exchange 0 have no request to compare with, so the routine checks only their number.

TakesMessagesOfAnySize sends six packets of 0xAA bytes and then a version request, all with type 1, and expects "qqqqqqqr". That string cannot show whether the packet of sim::kMaxMessage bytes was reported whole or cut short. I give the seven messages the types 1 to 7 and compare the type and the whole body of each odd packet. I do not pin the exchange numbers of the malformed packets, because how a device counts them is its own matter; the consistency check still ties the one reply to the version request.

SendsALateReplyAtItsTime measures the delay from outside, with the steady clock and a tolerance of one millisecond. The reported times should tell the same story, so the reply's event has to be at least 199 ms later than the request's event. I keep the same tolerance there, and I set no upper limit, because a busy machine may always be slower.

SendsReports already checks three reports on the queue. What it does not check is that the sinks learn that nobody asked for them. From the third event on, each one has to be a reply of type 9 with exchange 0 and the body kReport. The daemon goes on reporting until Stop, so the test requires at least five events instead of an exact count. I say nothing about the exchange of the first reply here, because this test is about the reports.

DropsReportsThatNobodyReads waits for more than 20 "not sent" notes and then checks that nothing is waiting. A dropped report appears nowhere but in its event, so that event is the only evidence of what was lost. Each event with such a note therefore has to describe the report itself: type 9, exchange 0 and the body kReport. More than 20 of them must be found, so the loop cannot pass by finding none.

WakesUpForWhatAnotherThreadHasChanged calls the device's Request inside Locked, so the request never passes through the queue. The sinks should then see one event only, the reply, with exchange 1, type 9 and number 1. ExpectConsistent does not fit here, because it would look for a request event that rightly does not exist, so this test compares the summary directly.

One situation has no test among these: several requests in flight while one reply is late. It is the most useful case for the exchange number, because the order of the events no longer says which reply belongs to which request. I send three requests of types 5, 6 and 7 with sequence bytes 1, 2 and 3, and the first is answered 200 ms late. The replies may overtake each other, but on a slow machine they need not, so the test does not fix their order. It requires six consistent events and the answered exchanges 1, 2 and 3 once each.

The existing expectations all stay: the direction strings, the numbers 1 to 4, the queue contents, the delay and the empty outbox. The message types in two tests change, from 1 to distinct values, so that a mixed-up type becomes visible; the replies on the queue take their requests' types, and Receive accepts any type. The file also uses std::vector and std::string directly, so I include their headers.

@@ -10,13 +10,52 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/model/Device.h"
 #include "tests/simulator/Live.h"
 #include "tests/simulator/Support.h"
 
 namespace {
+
+// Describes an event in one line without its time, number and note: "q1 type 9: AA AA ..." is a request of type 9 in
+// exchange 1. As in RunningDaemon::events_, 'q' stands for a request and 'r' for a reply.
+std::string Summary(char direction, std::uint32_t exchange, std::int32_t type, const Packet& body) {
+  return std::string(1, direction) + std::to_string(exchange) + " type " + std::to_string(type) + ": " + Hex(body);
+}
+
+std::string Summary(const sim::Event& event) {
+  return Summary(event.direction == sim::Direction::Request ? 'q' : 'r', event.exchange, event.type, event.body);
+}
+
+std::vector<std::string> Summaries(const std::vector<sim::Event>& events) {
+  std::vector<std::string> lines;
+  for (const sim::Event& event : events) {
+    lines.push_back(Summary(event));
+  }
+  return lines;
+}
+
+// Expects the numbers to count from 1 without a gap, and each reply that belongs to a request to come after it and to
+// have its type and its sequence byte.
+void ExpectConsistent(const std::vector<sim::Event>& events) {
+  std::map<std::uint32_t, const sim::Event*> requests;  // by exchange
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const sim::Event& event = events[i];
+    EXPECT_EQ(event.number, i + 1);
+    if (event.direction == sim::Direction::Request) {
+      requests[event.exchange] = &event;
+    } else if (event.exchange != 0) {
+      const auto request = requests.find(event.exchange);
+      ASSERT_TRUE(request != requests.end()) << Summary(event);
+      EXPECT_EQ(event.type, request->second->type);
+      EXPECT_EQ(event.body.at(2), request->second->body.at(2));
+    }
+  }
+}
 
 // A daemon with a device of its own, on queues of its own.
 class RunningDaemon {
@@ -52,9 +91,16 @@
     }
   }
 
+  // Keeps whole events in kept_ too, for the tests that look at more than directions. Before Start only.
+  void KeepEvents() {
+    daemon_.AddSink([this](const sim::Event& e) { kept_.push_back(e); });
+  }
+
   // Declared first so that its key path exists when daemon_ is constructed.
   TestQueues queues_;
   std::string events_;
+  // Like events_, to be read only after Stop. Empty without KeepEvents.
+  std::vector<sim::Event> kept_;
   // Atomic because a test polls it while the daemon thread is still writing it.
   std::atomic<int> not_sent_ = 0;
   sim::Device device_;
@@ -127,15 +173,25 @@
 // only 'r' belongs to the final version request, so the log is six plus one q's and one r. Because
 // the queue is FIFO, that reply also shows that the earlier packets were handled.
 TEST_F(Daemon, TakesMessagesOfAnySize) {
-  RunningDaemon run;
-  run.Start();
-  for (const std::size_t size : {0U, 1U, 35U, 37U, 100U, unsigned{sim::kMaxMessage}}) {
-    run.queues_.Send(1, Packet(size, 0xAA));
-  }
-  run.queues_.Send(1, Body(kVersion));
+  const std::vector<std::size_t> sizes = {0, 1, 35, 37, 100, sim::kMaxMessage};
+  RunningDaemon run;
+  run.KeepEvents();
+  run.Start();
+  std::int32_t type = 0;
+  for (const std::size_t size : sizes) {
+    run.queues_.Send(++type, Packet(size, 0xAA));
+  }
+  run.queues_.Send(++type, Body(kVersion));
   ASSERT_TRUE(run.queues_.Receive());
   run.Stop();
   EXPECT_EQ(run.events_, "qqqqqqqr");
+  // The sinks get each packet whole and with its own type.
+  ASSERT_EQ(run.kept_.size(), sizes.size() + 2);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(run.kept_[i].type, static_cast<std::int32_t>(i + 1));
+    EXPECT_TRUE(run.kept_[i].body == Packet(sizes[i], 0xAA)) << sizes[i];
+  }
+  ExpectConsistent(run.kept_);
 }
 
 // The fault delays the first reply by 200 ms. The check allows one millisecond less than that.
@@ -143,17 +199,24 @@
   sim::Setup setup{.fast = true};
   setup.faults = {sim::ParseFault("late:nth=1,ms=200")};
   RunningDaemon run(setup);
+  run.KeepEvents();
   run.Start();
   const auto start = std::chrono::steady_clock::now();
   run.queues_.Send(1, Body(kVersion));
   ASSERT_TRUE(run.queues_.Receive());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199));
+  run.Stop();
+  // The times that the sinks are told show the delay too.
+  ASSERT_EQ(run.events_, "qr");
+  ExpectConsistent(run.kept_);
+  EXPECT_GE(run.kept_.at(1).time - run.kept_.at(0).time, 199_ms);
 }
 
 // A request of type 9 switches reports on, and its first reply is taken before the loop. Each of
 // the next three reports must carry type 9 and the same report body.
 TEST_F(Daemon, SendsReports) {
   RunningDaemon run(sim::Setup{.fast = true, .report_every = 20_ms});
+  run.KeepEvents();
   run.Start();
   run.queues_.Send(9, Body(kReportPtz));
   ASSERT_TRUE(run.queues_.Receive());
@@ -162,6 +225,14 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->type, 9);
     EXPECT_EQ(Hex(report->body), Hex(Body(kReport)));
+  }
+  run.Stop();
+  // After the request and the first reply the sinks are told of reports only, which belong to no request: exchange 0.
+  // There may be more than three, because the daemon goes on until Stop.
+  ASSERT_GE(run.kept_.size(), 5U);
+  EXPECT_EQ(run.events_.substr(0, 2), "qr");
+  for (std::size_t i = 2; i < run.kept_.size(); ++i) {
+    EXPECT_EQ(Summary(run.kept_[i]), Summary('r', 0, 9, Body(kReport)));
   }
 }
 
@@ -255,38 +326,89 @@
 // reports do not pile up.
 TEST_F(Daemon, DropsReportsThatNobodyReads) {
   RunningDaemon run(sim::Setup{.fast = true, .report_every = 1_ms});
+  run.KeepEvents();
   run.Start();
   run.queues_.Send(9, Body(kReportPtz));
   ASSERT_TRUE(Eventually([&run] { return run.not_sent_ > 20; }));
   run.Stop();
   EXPECT_EQ(run.device_.Waiting(), 0U);
-}
-
-// A second sink added before Start sees the same events as the first. Their numbers count from 1
-// in event order, so two request and reply pairs give 1 to 4.
+  // The event is all that is left of a dropped report, so it must describe the report.
+  int dropped = 0;
+  for (const sim::Event& event : run.kept_) {
+    if (event.note.starts_with("not sent")) {
+      ++dropped;
+      EXPECT_EQ(Summary(event), Summary('r', 0, 9, Body(kReport)));
+    }
+  }
+  EXPECT_GT(dropped, 20);
+}
+
+// Sinks added before Start see the same events as the first. Their numbers count from 1 in event
+// order, so two request and reply pairs give 1 to 4. Both events of a pair have the same exchange
+// and type.
 TEST_F(Daemon, NumbersItsMessagesForEverySink) {
   std::vector<std::uint64_t> numbers;
   RunningDaemon run;
+  run.KeepEvents();
   run.daemon_.AddSink([&numbers](const sim::Event& event) { numbers.push_back(event.number); });
   run.Start();
   for (int i = 0; i < 2; ++i) {
-    run.queues_.Send(1, Body(kVersion));
+    run.queues_.Send(5 + i, Body(kVersion));
     ASSERT_TRUE(run.queues_.Receive());
   }
   run.Stop();
   EXPECT_EQ(run.events_, "qrqr");
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Summaries(run.kept_),
+            (std::vector<std::string>{Summary('q', 1, 5, Body(kVersion)), Summary('r', 1, 5, Body(kVersionReply)),
+                                      Summary('q', 2, 6, Body(kVersion)), Summary('r', 2, 6, Body(kVersionReply))}));
+  ExpectConsistent(run.kept_);
 }
 
 // The request goes into the device directly under the daemon's lock, with type 9, not through a
 // queue. It must still be answered on the reply queue.
 TEST_F(Daemon, WakesUpForWhatAnotherThreadHasChanged) {
   RunningDaemon run;
+  run.KeepEvents();
   run.Start();
   run.daemon_.Locked([&run](sim::Time now) { run.device_.Request(9, Body(kVersion), now); });
   const auto reply = run.queues_.Receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(Hex(reply->body), Hex(Body(kVersionReply)));
+  run.Stop();
+  // The daemon has not received the request, so its sinks are told of the reply alone.
+  ASSERT_EQ(run.kept_.size(), 1U);
+  EXPECT_EQ(Summary(run.kept_[0]), Summary('r', 1, 9, Body(kVersionReply)));
+  EXPECT_EQ(run.kept_[0].number, 1U);
+}
+
+// The first of three requests is answered late, so the other replies may overtake its reply. Their
+// order is left open, but each reply must name the request that it answers.
+TEST_F(Daemon, TellsWhichRequestAReplyAnswers) {
+  sim::Setup setup{.fast = true};
+  setup.faults = {sim::ParseFault("late:nth=1,ms=200")};
+  RunningDaemon run(setup);
+  run.KeepEvents();
+  run.Start();
+  for (int i = 1; i <= 3; ++i) {
+    Packet request = Body(kVersion);
+    request[2] = static_cast<std::uint8_t>(i);
+    run.queues_.Send(4 + i, request);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(run.queues_.Receive()) << i;
+  }
+  run.Stop();
+  ASSERT_EQ(run.kept_.size(), 6U);
+  ExpectConsistent(run.kept_);
+  std::vector<std::uint32_t> answered;
+  for (const sim::Event& event : run.kept_) {
+    if (event.direction == sim::Direction::Reply) {
+      answered.push_back(event.exchange);
+    }
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // The count includes the "." and ".." entries and the descriptor held by opendir, so it is only
